Stress marks and apostrophes are recognised only in some of the ways a book can write them. A ё written as е plus a combining diaeresis takes no stress mark, so "е\u0308<ж" keeps a literal "<" that cuts the word. A "<" or ">" after a vowel written as an entity is missed too. A grave accent or a curly apostrophe written as an entity stays as it is in a Reading, and a second accent on a vowel survives in the spelling. These forms should read and spell like their plain equivalents, so that speech and the word lists agree.

The problem comes from one assumption made in several places: the vowel that carries a stress is the single character immediately before the mark. `isStressMark` returns false unless `isRussianVowel(text[i - 1])` holds, and `spelling` asks the same of `out.back()`. That is right for "за<мок", but not for a ё stored as two characters, е followed by U+0308. There the character before the mark is the diaeresis, which is not in the vowel list.

Take the source "е\u0308<ж". At the "<", `isStressMark` sees U+0308 before it and returns false. The branch for "<" and ">" then finds no tag, because ж cannot start a Latin name, and the mark is not doubled, so a literal "<" goes into the text. A Reading counts neither "<" nor ">" as part of a word, so "ёж" falls apart into two pieces. With the new condition the result is "ё\u0301ж", the same as for "ё<ж".

The accent form fails more quietly. For "е\u0308\u0301ж", `spelling` leaves the U+0301 alone, and composing the letters then gives "ё\u0301ж", while the one-character "ё\u0301ж" is spelled "ё<ж". One word therefore has two spellings, and the first holds a character that Windows-1251 lacks. Once `spelling` accepts the two-character ё as a vowel, the accent becomes "<" and the later composition yields "ё<ж" in both cases.

Entities show the same weakness from another side. The loop tests `isStressMark(source, i)`, which looks at the raw source, where the character before the mark is the entity's semicolon. In "&#1105;<ж" the "<" is therefore taken as plain text, although the listener hears ё right before it. The question has to be asked of what has already been read, which is `m_text`, while the lookahead for a doubled mark or a tag still belongs to the source.

That is why I split the test in two. `endsWithVowel` answers whether a piece of text ends with a vowel, and `isOwnMark` answers whether a "<" or ">" is neither doubled nor the start of a tag. `isStressMark` combines them over one text, so its meaning for plain input stays the same. The constructor combines them over `m_text` and `source`. For an ordinary preceding vowel the two views agree, since that vowel has just been copied into `m_text`.

The characters of an entity are also written without any treatment: the loop calls `put(e, i)` for each, while ordinary characters have their apostrophes turned into '. So "д&rsquo;Артаньян" reads as "д’Артаньян", whereas the same word with a typed ’ reads with '. Likewise "за&#768;мок" keeps its grave accent, although every stress mark of a Reading is meant to be U+0301. I route both kinds of character through one lambda, `putRead`, so they cannot drift apart again.

An entity for "<" or ">" deliberately stays a literal character. `putRead` handles accents and apostrophes and passes anything else through, so "за&lt;мок" still reads as "за<мок" with a plain sign. Someone who writes the entity asks for the sign itself, and that is what they get today.

For the two-character ё, I considered widening `isReadStress` so that it accepts a diaeresis before the accent. The speech markup relies on that function, and it probably takes the character right before the mark as the vowel, so a diaeresis there could put the stress in the wrong place. Joining the pair into ё inside `stress` avoids the question, because the text then has a one-character vowel directly before U+0301. It also lets `marked()` turn the accent into "<" for the recording preparation without any change of its own.

Joining must keep the position list in step with the text. `stress` chops the diaeresis from `m_text`, removes the last entry of `m_from`, and replaces the remaining е or Е with ё or Ё. For "е\u0308<ж" the positions are then 0 for ё, 2 for the mark and 3 for ж, followed by the source size 4. I join only where a stress is being written; an unstressed two-character ё stays as the book has it, and `spelling` composes it anyway.

Repeated accents need care in both functions. The loop already drops an accent that follows a U+0301, and `putRead` keeps that rule, including for accents that come from entities. `spelling` has no such rule: in "за\u0301\u0300мок" the first accent becomes "<", then the second finds "<" rather than a vowel and is kept. Skipping an accent when `out` already ends with "<" gives "за<мок".

The cost stays small. Only an accent, a "<" or a ">" needs a look at what precedes it, where now each character read does, plus one comparison with the diaeresis when that is no vowel. The tag search runs only for a "<" that follows a vowel or reaches the tag branch. I still have to check that the constructor's shortcut for unchanged texts lets these sources through to the loop; it should, since each of them holds an ampersand, an angle mark or an accent.

Tests should pin down the Reading of "е\u0308<ж", "Е\u0308>ж" and "&#1105;<ж", with source positions for the first, and the readings of "д&rsquo;Артаньян" and "за&#768;мок". For `spelling`, they should cover "е\u0308\u0301ж" and a vowel with two accents. Guard cases matter as well: "&lt;" after a vowel stays a sign, "<<Мама>>" still becomes guillemets, and "руки</p>" still ends in a tag, as does a closing tag right after a vowel written as an entity.

@@ -12,10 +12,25 @@
 constexpr char16_t kSoftHyphen = u'\u00AD';
 // How a Reading writes every stress mark: the combining acute accent after the vowel.
 constexpr char16_t kStress = u'\u0301';
+// What follows the е of a ё written as two characters.
+constexpr char16_t kDiaeresis = u'\u0308';
 
 bool isRussianVowel(QChar c)
 {
     return QStringView(u"аеёиоуыэюяАЕЁИОУЫЭЮЯ").contains(c);
+}
+
+// Whether the text ends with a ё written as two characters, е and a diaeresis.
+bool endsWithSplitYo(QStringView text)
+{
+    const qsizetype n = text.size();
+    return n > 1 && text[n - 1] == QChar(kDiaeresis) && (text[n - 2] == u'е' || text[n - 2] == u'Е');
+}
+
+// Whether a stress mark coming next would have its Russian vowel right before it.
+bool endsWithVowel(QStringView text)
+{
+    return !text.isEmpty() && (isRussianVowel(text.back()) || endsWithSplitYo(text));
 }
 
 bool isAsciiLetter(QChar c)
@@ -184,19 +199,25 @@
     return {QString::fromUcs4(&code, 1), semi - i + 1};
 }
 
+namespace {
+
+// Whether text[i] is a "<" or ">" that marks the stress of a vowel before it, if there is
+// one: it is neither doubled nor the start of a tag.
+bool isOwnMark(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'<' && c != u'>')
+        return false;
+    if (i + 1 < text.size() && text[i + 1] == c)
+        return false;
+    return c == u'>' || !tagEnd(text, i);
+}
+
+} // namespace
+
 bool isStressMark(QStringView text, qsizetype i)
 {
-    if (i == 0 || !isRussianVowel(text[i - 1]))
-        return false;
-    const qsizetype n = text.size();
-    switch (text[i].unicode()) {
-    case u'>':
-        return i + 1 == n || text[i + 1] != u'>';
-    case u'<':
-        return (i + 1 == n || text[i + 1] != u'<') && !tagEnd(text, i);
-    default:
-        return isStressAccent(text[i].unicode());
-    }
+    return endsWithVowel(text.first(i)) && (isStressAccent(text[i].unicode()) || isOwnMark(text, i));
 }
 
 bool isApostrophe(QChar c)
@@ -293,7 +314,10 @@
     for (QChar c : word) {
         if (c.unicode() == kSoftHyphen)
             continue;
-        if (isStressAccent(c.unicode()) && !out.isEmpty() && isRussianVowel(out.back()))
+        const bool accent = isStressAccent(c.unicode());
+        if (accent && out.endsWith(u'<'))
+            continue; // one stress per vowel, however many accents it carries
+        if (accent && endsWithVowel(out))
             c = u'<'; // a Reading writes U+0301, a book may write either
         else if (isApostrophe(c))
             c = u'\'';
@@ -318,18 +342,33 @@
         m_text.append(c);
         m_from.append(from);
     };
-    // One stress per vowel, however many marks it carries.
+    // The stress of the vowel the text ends with. A ё of two characters is joined, so that the
+    // vowel itself stands right before its mark.
     const auto stress = [&](qsizetype from) {
-        if (!m_text.endsWith(QChar(kStress)))
-            put(kStress, from);
+        if (endsWithSplitYo(m_text)) {
+            m_text.chop(1);
+            m_from.removeLast();
+            m_text.back() = m_text.back() == u'Е' ? u'Ё' : u'ё';
+        }
+        put(kStress, from);
+    };
+    // A character of the source or of an entity, its accents and apostrophes as a Reading
+    // writes them. One stress per vowel, however many accents it carries.
+    const auto putRead = [&](QChar c, qsizetype from) {
+        const bool accent = isStressAccent(c.unicode());
+        if (accent && endsWithVowel(m_text))
+            stress(from);
+        else if (!accent || !m_text.endsWith(QChar(kStress)))
+            put(isApostrophe(c) ? QChar(u'\'') : c, from);
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = source[i];
         const bool doubled = i + 1 < n && source[i + 1] == c;
-        if (isStressMark(source, i) || (isStressAccent(c.unicode()) && m_text.endsWith(QChar(kStress)))) {
-            stress(i++);
-        } else if (c == u'<' || c == u'>') {
-            if (const qsizetype end = c == u'<' ? tagEnd(source, i) : 0) {
+        if (c == u'<' || c == u'>') {
+            // The vowel is looked for in what is read: the source may write it as an entity.
+            if (endsWithVowel(m_text) && isOwnMark(source, i)) {
+                stress(i++);
+            } else if (const qsizetype end = c == u'<' ? tagEnd(source, i) : 0) {
                 // A tag parts words; at a line's start it is nothing, as a paragraph's
                 // indent would be lost otherwise.
                 if (!m_text.isEmpty() && !QStringView(u" \t\r\n").contains(m_text.back()))
@@ -341,10 +380,10 @@
             }
         } else if (const Entity entity = c == u'&' ? entityAt(source, i) : Entity{}; entity.length) {
             for (QChar e : entity.text)
-                put(e, i);
+                putRead(e, i);
             i += entity.length;
         } else {
-            put(isApostrophe(c) ? QChar(u'\'') : c, i++);
+            putRead(c, i++);
         }
     }
     m_from.append(n);
